The generated-content tests check picture names and sizes but not the cost of producing them. Reloading a digit strip for each label, or decoding pictures during a headless run, would go unnoticed. Make the tests fail when the spinner or the digit strips lose that economy.

The spinner test runs for 1.15 s and then checks that the sprite shows loading_12.png with a positive width. The strip test checks each label's size and that '9' has a glyph. These are statements about results. The performance of this path rests on two other properties: a picture file becomes one shared Texture, and its size comes from the file's header, so the pixels are decoded only when a back end asks for them. A regression in either property would leave the present checks green.

I pin these properties directly instead of measuring time. A timing limit would depend on the machine and the load, whereas Texture already offers isDecoded and both Sprite and LabelAtlas offer getTexture. Comparing pointers and reading a flag gives the same answer on every run. The tests themselves do not get faster; they guard the engine's speed.

Take numeric/numeric_1.png with 16 × 22 cells. Today the label of eleven characters measures 176 × 22 and passes, even if each label were to load its own copy of the strip. With a second label "7" on the same strip, two separate copies give two different Texture pointers and the test fails, while a shared strip gives equal pointers. For the spinner, the sprite at 1.15 s supplies the texture, and the frames from loading_1.png to loading_12.png must all point to it. If one frame had its own texture, cycling would force a texture change, and the failure message would give that frame's number.

The decoding check belongs after runFor, because by then the frames have gone through the director's drawing step as well as through layout. It relies on the default renderer, which only counts quads and needs no pixels. A missing frame has to stop the spinner test before its texture is read, and the second label needs the same protection, so both get a fatal null check.

@@ -52,6 +52,17 @@
     director->runFor(1.15);
     EXPECT_EQ(spinner->getSprite()->imageName(), "loading_12.png");
     EXPECT_GT(spinner->getSprite()->getContentSize().width, 0);
+    // The spinner changes its picture ten times a second, so every frame has to come from the one
+    // sheet texture: a change of frame is then only a change of rectangle.
+    const Texture* sheet = spinner->getSprite()->getTexture();
+    ASSERT_NE(sheet, nullptr);
+    for (int i = 1; i <= ActivityIndicator::kFrames; ++i) {
+        SpriteFrame* frame = SpriteFrameCache::shared().spriteFrameByName("loading_" + std::to_string(i) + ".png");
+        ASSERT_NE(frame, nullptr) << i;
+        EXPECT_EQ(frame->getTexture(), sheet) << i;
+    }
+    // Only a back end that shows pixels may pay for decoding them.
+    EXPECT_FALSE(sheet->isDecoded());
 }
 
 TEST_F(GeneratedContent, DigitStripsHaveGlyphsForTheDigitsAndTheColon) {
@@ -70,6 +81,12 @@
         // so counting from '0' puts it in the eleventh cell.
         EXPECT_EQ(label->getContentSize(), Size(11.f * float(s.w), float(s.h))) << s.file;
         EXPECT_TRUE(label->glyphRect('9')) << s.file;
+        // A second label on the strip shares the loaded texture, and laying both out needs the
+        // size in the file's header but none of its pixels.
+        LabelAtlas* again = LabelAtlas::create("7", s.file, s.w, s.h, '0');
+        ASSERT_NE(again, nullptr) << s.file;
+        EXPECT_EQ(again->getTexture(), label->getTexture()) << s.file;
+        EXPECT_FALSE(label->getTexture()->isDecoded()) << s.file;
     }
     // A strip of a single cell: the start character is the whole text, so the label is exactly one
     // cell in size.
